The surface-fitting code repeats several rules by hand. The fit, the fit with an extra term and the leave-one-out score each factorise the design and check that it is solvable, and both fits separately put a given lapse back into c4. Picking longitude, latitude or altitude by index is spelled out three times, and so is the walk over the terms present in a set. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the hierarchy check easier to read. Results, their order and the empty cases must stay exactly as they are.

This is a refactor, so the first question is which repetitions can really cause trouble. The most serious one is in the solving code. `fit_surface`, `fit_surface_with` and `leave_one_out_sse` each build a `problem`, factorise `p.x` with a `ColPivHouseholderQR`, call `solvable`, return `std::nullopt` on failure and then solve for `p.y`. The sequence is short, but it decides when a surface counts as determined, and the fit and its score have to agree on that.

The second half of the same repetition is the lapse. When `form.given_lapse` is set, the fit holds no altitude term, so both fitting functions expand the coefficients over `fitted_terms(form)` and then add `lapse` to index 4. If one of them lost that addition, it would still return a plausible surface, but one whose altitude coefficient is wrong. That kind of mistake is hard to notice, so I want the expansion and the restoration to live together.

I introduce a small `solution` struct holding the factorisation and the coefficients, and a `solve` function that returns it or nothing. `raw_surface` then turns the coefficients into raw ones and restores the lapse. `fit_surface` becomes a call to each of them, and `fit_surface_with` differs only in checking the length of the extra column, in passing it and in separating the last coefficient from the others.

The factorisation has to be part of the result because `leave_one_out_sse` needs more than the coefficients. It also forms the thin Q, whose row norms are the leverages. Returning only the coefficients would force that function to factorise the same matrix again or to keep its own copy of the sequence. The struct is filled in place and returned by name, so the QR can be moved into the optional.

The three callers do differ in one respect, the sample count they test. The two fits pass `p.rows`, while the score passes `p.rows - 1`, because leaving one sample out must still leave a solvable problem. I express this as a `left_out` argument that defaults to 0, and the score passes 1. It affects only the check: the factorisation and the coefficients still come from every row of the problem, as they do today.

A concrete case shows that the boundary holds. The solvability rule asks for at least two samples more than columns, so take a full-rank design with 6 columns and 8 samples. Today the fit tests 8 against 8 and succeeds, while the score tests 7 against 8 and returns empty. With `solve`, the fit leaves `left_out` at 0 and the score passes 1, so the comparisons and both outcomes are the same.

The numbers should not move either. The coefficients still come from `qr.solve(p.y)` on the same factorisation, and the residual is still `p.y` minus `p.x` times those coefficients. The only difference is that they are stored in `beta` first. For a given lapse of -0.0065, the expansion leaves index 4 at 0 and the addition makes it -0.0065, both before and after.

The next repetition is the walk over a term set. `design`, `expand` and `term_names` each count `k` from 1 to `model_terms` and skip absent terms. For the first two this is more than a convenience: `design` writes its columns in that order and `expand` reads `beta` back in the same order, so the two loops form a contract stated only in a comment. A single `present_terms` function makes that order explicit. For the set `0xB` it gives 1, 2 and 4, which are exactly the values the present loops do not skip.

I return a plain vector of term numbers instead of passing a callback to a loop helper. The callers keep an ordinary range-for body, with their own column counter where they need one, which suits the rest of this code. The cost is a small allocation, so in `design` I build the list once before the loop over samples. The column count still comes from `term_count(terms)`, which masks anything above c10, and `present_terms` never goes past `model_terms`, so the width and the number of columns written agree.

Looking up a term's coordinates needs the same index shift and cast wherever it happens, so `factors_of` takes over `factors[static_cast<std::size_t>(k - 1)]`. Likewise `coordinate_of` replaces the nested conditional that picks `lon`, `lat` or `alt`. That conditional appears in `scaled` and twice more in `scaling_of`, once for the mean and once for the deviations. All three must agree on the index, or a coordinate would be scaled with the centre and spread of another.

The hierarchy check in `hierarchical_term_sets` repeats less but is awkward to read. It carries an `ok` flag through the loop condition and casts the unsigned counter to `term_set` at every use. I move the rule into `keeps_hierarchy`, which takes a `term_set` and returns false at the first square or product that lacks a linear term. The outer loop then casts once and keeps or drops the candidate. Its counter stays unsigned and still steps over odd values in ascending order.

Two candidates illustrate it. The set `0x81` holds c1 and lon·lat but neither linear term; today `ok` turns false at `k = 8`, and the new function returns false at the same term. The set `0x87` adds lon and lat, so it passes both ways. I keep the loop starting at 5, because the constant and linear terms have no such requirement and starting lower would only blur the rule. The coefficient fitting takes its candidates from this function, so membership and order both matter.

I leave the `solvable` function itself alone, since it already states the rule clearly and `solve` simply becomes its one caller. I also keep the three branches in `expand`. Folding the constant, linear and product cases into one formula would need artificial factors for the missing coordinates, which is harder to follow and could disturb the order of the floating-point additions. The public signatures do not change, so callers need no adjustment.

The existing tests probably cover most of this, since they already exercise the term sets, a planar fit and the leave-one-out shortcut. What deserves pinning down is the boundary above: with a full-rank design, two samples more than columns should give a surface but no score, and one more sample should pass the sample-count check for both. A second useful check is that `fit_surface` and `fit_surface_with` both carry the given lapse in index 4 when the form has no altitude term. Both checks should hold equally before and after this work.

@@ -34,24 +34,45 @@
     return (terms >> (k - 1)) & 1U;
 }
 
+// Coordinates multiplied in term k (1..10). For example, term 8 gives {0, 1}.
+term_factors factors_of(int k)
+{
+    return factors[static_cast<std::size_t>(k - 1)];
+}
+
+// The terms of a set in increasing k, which is also the column order of a design. For example,
+// terms 0b1001 give 1 and 4.
+std::vector<int> present_terms(term_set terms)
+{
+    std::vector<int> present;
+    for (int k = 1; k <= model_terms; ++k)
+        if (has(terms, k)) present.push_back(k);
+    return present;
+}
+
 // Term k (1..10) whose coordinates are the pair (i, j), i <= j, or the single i (j = -1).
 int term_of(int i, int j)
 {
     // Linear scan that accepts the pair in either order: term_of(1, 0) finds {0, 1} and gives 8.
     // term_of(-1, -1) finds {-1, -1} and gives 1.
     for (int k = 1; k <= model_terms; ++k) {
-        const term_factors f = factors[static_cast<std::size_t>(k - 1)];
+        const term_factors f = factors_of(k);
         if ((f.first == i && f.second == j) || (f.first == j && f.second == i)) return k;
     }
     return 1;
+}
+
+// The place's longitude, latitude or altitude for coordinate 0, 1 or 2.
+double coordinate_of(const position& p, int coordinate)
+{
+    return coordinate == 0 ? p.lon : coordinate == 1 ? p.lat : p.alt;
 }
 
 // For example, lat -8 with centre -6 and spread 2 scales to -1.
 double scaled(const position& p, int coordinate, const scaling& s)
 {
-    const double raw = coordinate == 0 ? p.lon : coordinate == 1 ? p.lat : p.alt;
     const auto c = static_cast<std::size_t>(coordinate);
-    return (raw - s.centre[c]) / s.spread[c];
+    return (coordinate_of(p, coordinate) - s.centre[c]) / s.spread[c];
 }
 
 Eigen::MatrixXd design(const std::vector<sample>& samples, term_set terms, const scaling& s)
@@ -59,13 +80,13 @@
     // One row per sample and one column per present term, in increasing k. expand and
     // fitted_term_values read the columns in that same order.
     Eigen::MatrixXd x(static_cast<Eigen::Index>(samples.size()), term_count(terms));
+    const std::vector<int> present = present_terms(terms);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::array<double, 3> u{scaled(samples[i].place, 0, s), scaled(samples[i].place, 1, s),
                                       scaled(samples[i].place, 2, s)};
         Eigen::Index col = 0;
-        for (int k = 1; k <= model_terms; ++k) {
-            if (!has(terms, k)) continue;
-            const term_factors f = factors[static_cast<std::size_t>(k - 1)];
+        for (const int k : present) {
+            const term_factors f = factors_of(k);
             // The constant term has both factors at -1, so its column is all ones.
             double v = 1;
             if (f.first >= 0) v *= u[static_cast<std::size_t>(f.first)];
@@ -96,10 +117,9 @@
     }
     raw_coefficients raw{};
     Eigen::Index col = 0;
-    for (int k = 1; k <= model_terms; ++k) {
-        if (!has(terms, k)) continue;
+    for (const int k : present_terms(terms)) {
         const double w = beta(col++);
-        const term_factors f = factors[static_cast<std::size_t>(k - 1)];
+        const term_factors f = factors_of(k);
         if (f.first < 0) {
             raw[1] += w;
         } else if (f.second < 0) {
@@ -137,13 +157,30 @@
 std::string term_names(term_set terms)
 {
     std::string text;
-    for (int k = 1; k <= model_terms; ++k) {
-        if (!has(terms, k)) continue;
+    for (const int k : present_terms(terms)) {
         if (!text.empty()) text += ", ";
         text += names[static_cast<std::size_t>(k - 1)];
     }
     return text;
 }
+
+namespace {
+
+// For example, terms 0x87 hold lon·lat with both lon and lat and keep the hierarchy; 0x81 holds
+// lon·lat without them and does not.
+bool keeps_hierarchy(term_set terms)
+{
+    // Terms 5..10 are the squares and products. Each one needs the linear terms of both its
+    // coordinates; a square checks its single coordinate twice.
+    for (int k = 5; k <= model_terms; ++k) {
+        if (!has(terms, k)) continue;
+        const term_factors f = factors_of(k);
+        if (!has(terms, term_of(f.first, -1)) || !has(terms, term_of(f.second, -1))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<term_set> hierarchical_term_sets()
 {
@@ -151,16 +188,8 @@
     // Stepping by 2 over odd values keeps bit 0 (c1) in every candidate, giving 512 of them. Sets
     // come out in increasing order because the loop ascends.
     for (unsigned terms = 1; terms <= all_terms; terms += 2) { // odd: c1 always in
-        bool ok = true;
-        // Terms 5..10 are the squares and products. Each one needs the linear terms of both its
-        // coordinates; a square checks its single coordinate twice.
-        for (int k = 5; k <= model_terms && ok; ++k) {
-            if (!has(static_cast<term_set>(terms), k)) continue;
-            const term_factors f = factors[static_cast<std::size_t>(k - 1)];
-            ok = has(static_cast<term_set>(terms), term_of(f.first, -1)) &&
-                 has(static_cast<term_set>(terms), term_of(f.second, -1));
-        }
-        if (ok) sets.push_back(static_cast<term_set>(terms));
+        const auto candidate = static_cast<term_set>(terms);
+        if (keeps_hierarchy(candidate)) sets.push_back(candidate);
     }
     return sets;
 }
@@ -194,11 +223,11 @@
     for (int c = 0; c < 3; ++c) {
         const auto ci = static_cast<std::size_t>(c);
         double sum = 0;
-        for (const position& p : places) sum += c == 0 ? p.lon : c == 1 ? p.lat : p.alt;
+        for (const position& p : places) sum += coordinate_of(p, c);
         const double mean = sum / static_cast<double>(places.size());
         double squares = 0;
         for (const position& p : places) {
-            const double d = (c == 0 ? p.lon : c == 1 ? p.lat : p.alt) - mean;
+            const double d = coordinate_of(p, c) - mean;
             squares += d * d;
         }
         // Population standard deviation, dividing by n rather than n - 1.
@@ -258,19 +287,41 @@
     return p;
 }
 
+// A solved problem: the factorised design and the fitted coefficients, one per column.
+struct solution
+{
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr;
+    Eigen::VectorXd beta;
+};
+
+// Least squares on the whole problem. Empty when it would not be solvable with left_out samples
+// fewer; left_out counts in that check alone, and the fit uses every row.
+std::optional<solution> solve(const problem& p, Eigen::Index left_out = 0)
+{
+    solution s{Eigen::ColPivHouseholderQR<Eigen::MatrixXd>(p.x), Eigen::VectorXd()};
+    if (!solvable(s.qr, p.rows - left_out, p.x.cols())) return std::nullopt;
+    s.beta = s.qr.solve(p.y);
+    return s;
+}
+
+// Raw coefficients of a fitted form; beta holds its fitted terms only, without an extra one.
+raw_coefficients raw_surface(const Eigen::VectorXd& beta, const surface_form& form, const scaling& scale, double lapse)
+{
+    raw_coefficients c = expand(beta, fitted_terms(form), scale);
+    // With a given lapse the fit held no altitude term, so c4 was 0 after expansion; adding the
+    // lapse puts back what was subtracted from the targets.
+    if (form.given_lapse) c[4] += lapse;
+    return c;
+}
+
 } // namespace
 
 std::optional<raw_coefficients> fit_surface(const std::vector<sample>& samples, const surface_form& form,
                                             const scaling& scale, double lapse)
 {
-    const problem p = make_problem(samples, form, scale, lapse);
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(p.x);
-    if (!solvable(qr, p.rows, p.x.cols())) return std::nullopt;
-    raw_coefficients c = expand(qr.solve(p.y), fitted_terms(form), scale);
-    // The fit held no altitude term, so c4 was 0 after expansion; adding the lapse puts back what
-    // was subtracted from the targets.
-    if (form.given_lapse) c[4] += lapse;
-    return c;
+    const std::optional<solution> solved = solve(make_problem(samples, form, scale, lapse));
+    if (!solved) return std::nullopt;
+    return raw_surface(solved->beta, form, scale, lapse);
 }
 
 std::vector<double> fitted_term_values(const position& place, const surface_form& form, const scaling& scale)
@@ -284,15 +335,13 @@
                                                   const scaling& scale, double lapse, const std::vector<double>& extra)
 {
     if (extra.size() != samples.size()) return std::nullopt;
-    const problem p = make_problem(samples, form, scale, lapse, &extra);
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(p.x);
-    if (!solvable(qr, p.rows, p.x.cols())) return std::nullopt;
-    const Eigen::VectorXd beta = qr.solve(p.y);
+    const std::optional<solution> solved = solve(make_problem(samples, form, scale, lapse, &extra));
+    if (!solved) return std::nullopt;
+    const Eigen::VectorXd& beta = solved->beta;
     surface_with_term fit;
     // The extra coefficient is kept as fitted and is not expanded, because extra values are used
     // as given rather than in scaled coordinates.
-    fit.surface = expand(beta.head(beta.size() - 1), fitted_terms(form), scale);
-    if (form.given_lapse) fit.surface[4] += lapse;
+    fit.surface = raw_surface(beta.head(beta.size() - 1), form, scale, lapse);
     fit.coefficient = beta(beta.size() - 1);
     return fit;
 }
@@ -301,13 +350,13 @@
                                         const scaling& scale, double lapse)
 {
     const problem p = make_problem(samples, form, scale, lapse);
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(p.x);
     // Leaving one out must still leave a solvable problem.
-    if (!solvable(qr, p.rows - 1, p.x.cols())) return std::nullopt;
-    const Eigen::VectorXd residual = p.y - p.x * qr.solve(p.y);
+    const std::optional<solution> solved = solve(p, 1);
+    if (!solved) return std::nullopt;
+    const Eigen::VectorXd residual = p.y - p.x * solved->beta;
     // Thin Q, the first cols columns. Row i's squared norm is the leverage h_i of sample i. The
     // penalty rows are part of the QR, so this is the leverage of the penalised fit.
-    const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(p.x.rows(), p.x.cols());
+    const Eigen::MatrixXd q = solved->qr.householderQ() * Eigen::MatrixXd::Identity(p.x.rows(), p.x.cols());
     double sse = 0;
     for (Eigen::Index i = 0; i < p.rows; ++i) {
         // Unscored samples still shape the fit but add nothing to the sum.
